Library keeps numbered presets next to recents and favorites, but no screen shows them: host:library leads only to Favorites and Recently played. A client that browses the screens cannot show a listener which presets are taken. Please add a screen at host:presets that lists the taken presets in their order, each under a heading with its number, and have open views read it again when presets change. host:library should lead to it, after the two present folders, while at least one preset is taken. For listeners without presets, host:library should keep its present rows.

LibraryScreens puts what Library keeps onto screens. Library keeps three things: the items heard last, the favorites and the numbered presets. The constructor makes paths and titles for recents and favorites only, and host:library appends exactly those two folders after an optional notice about the database. The presets have an asynchronous read, Library::presets, and a signal, presetsChanged, and nothing in the constructor uses either.

The effect is easy to follow with one example. Suppose presets 1 and 4 are taken and the database has no problem. Today host:library answers two rows, Favorites and Recently played. As far as this class goes, a request for host:presets finds no node and ends with an error. The listener's presets exist in the database, but someone who browses the screens gets no hint of them.

I want host:presets to work like its neighbours: a RowsNode with a path, a title, the registry from setNodes and a connection that calls reset() when the library signals a change. Its read function calls library->presets and converts the result. On success it hands the converted rows to answer, and on failure it passes the same error text on through failure(). An unreadable database therefore does not look like an empty list of presets.

The number needs some thought, because Library::Preset holds it beside the row and not inside it. If I appended only preset.row, the listener would see titles without knowing which preset each one is. With presets 1 and 4 taken, the second row would look like preset 2. The number has to be on the screen, and in a form that can be translated.

One option is to write the number into the title, as in "4. Title". The kept title is a TrString, which is translated when it is read, and its arguments are plain QStrings. Composing the two means calling toString() at that moment, which freezes the title in the current language. It would also change a row that is meant to look and play as it was kept. I prefer a header row above each preset, with the text "Preset %1" and the number as its argument, and I leave the kept row untouched.

For the example this gives four rows: the header "Preset 1", the first kept row, the header "Preset 4" and the second kept row. The order is the one Library answers in, which is the order of the presets. With no preset taken the loop does not run, so the screen has no rows, which is a valid answer and not an error.

notice() already builds a disabled header row by setting the type, the title and the Disabled role. The preset headers need the same three things. I move that part into a small header() function, and notice() only adds its description to the result. The notice keeps the same type, title, description and Disabled value, so its content does not change.

The folder in host:library is the harder part. Always showing it would be simplest, but then everyone who has never saved a preset gets a third folder that leads to an empty screen. The wish is that host:library keeps its rows for those listeners, so the folder must depend on whether a preset is taken. I append it after Recently played, so that the rows before it keep their positions when it comes and goes.

I could ask library->presets each time host:library is read. I decide against that, because the screen now answers directly from what is at hand, and that matters most when the database is in trouble: the notice is what explains the trouble. Making that answer wait for the disk would delay exactly this row. Instead I keep a flag, hasPresets, shared between the function that builds the rows and the function that refreshes it. The rows only look at the flag.

The refresh function, readPresets, runs once when the screens are made and again on each presetsChanged. If the outcome differs from the flag, it stores the new value first and then resets host:library, so that a viewer who reads again already gets the right folders. If preset 2 is saved while preset 1 is taken, the flag stays true and host:library is not reset, because its rows are the same. host:presets has its own connection and is reset in that case. When the last preset is cleared, the flag turns false and the folder disappears.

A failed read says nothing about whether presets exist, so the flag keeps its last value. That leaves one case to handle: if the first read fails because the file cannot be opened, the flag stays false although presets may be there. Database emits problemChanged when its state changes, so I call readPresets again when the problem is empty. I do not do this while a problem remains, because each piece of work may try to open the file again, and a read that is started by the problem signal should not be able to feed that signal.

Lifetimes matter because the answer arrives later through the event loop. The worker's registry owns the nodes, so host:library's node may be gone by then. readPresets therefore holds it in a QPointer and returns early when that is null. The flag is in a shared_ptr, so a late answer can still compare it safely. Overlapping reads are harmless as well, since the database does its work one piece after another, so their answers should arrive in that order.

There is a short delay that I accept. Right after start, and right after the first preset is saved, host:library lacks the folder until the read has answered. Then the reset makes open viewers read it again. The new texts "Presets" and "Preset %1" use the "Host" context like the others and appear in English until the catalogues have them. It still has to be checked that no other part of the host registers a node at host:presets, because a path in the registry must be free.

A test should save presets 1 and 4 and expect the four rows above from host:presets, with both headers disabled and the kept rows unchanged. It should expect two rows from host:library without presets, a third folder with the path host:presets once the first preset is saved, and two rows again after the last one is cleared. With a subscriber on each screen, saving a second preset should reset host:presets and leave host:library alone. A database that refuses the read should give an error on host:presets, while host:library still answers.

@@ -10,6 +10,8 @@
 #include "host/library/Library.h"
 
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -72,6 +74,30 @@
     return TrString("Host", text);
 }
 
+// A header row, disabled because there is nothing to open in it.
+VeskRoles header(const TrString &title)
+{
+    VeskRoles row;
+    row.setType(VeskRolesType::Header());
+    row.setTitle(title);
+    row.insert(VeskRoles::Disabled(), true);
+    return row;
+}
+
+// Each preset as it was kept, below a header with its number, which the kept row does not have.
+// For example, presets 1 and 4 give four rows.
+Library::Rows presetRows(const QVector<Library::Preset> &presets)
+{
+    Library::Rows rows;
+    for (const Library::Preset &preset : presets) {
+        rows.append(header(TrString(QStringLiteral("Host"),
+            QLatin1String(QT_TRANSLATE_NOOP("Host", "Preset %1")), QString(), -1,
+            {TrArg(QString::number(preset.number))})));
+        rows.append(preset.row);
+    }
+    return rows;
+}
+
 VeskRoles folder(const CMPath &path, const TrString &title)
 {
     VeskRoles row;
@@ -85,11 +111,8 @@
 // folders of host:library.
 VeskRoles notice(const TrString &problem)
 {
-    VeskRoles row;
-    row.setType(VeskRolesType::Header());
-    row.setTitle(hostText(QT_TRANSLATE_NOOP("Host", "Something is wrong")));
+    VeskRoles row = header(hostText(QT_TRANSLATE_NOOP("Host", "Something is wrong")));
     row.setDescription(problem);
-    row.insert(VeskRoles::Disabled(), true);
     return row;
 }
 
@@ -101,11 +124,13 @@
 {
     const TrString recentsTitle = hostText(QT_TRANSLATE_NOOP("Host", "Recently played"));
     const TrString favoritesTitle = hostText(QT_TRANSLATE_NOOP("Host", "Favorites"));
+    const TrString presetsTitle = hostText(QT_TRANSLATE_NOOP("Host", "Presets"));
     const CMPath recentsPath = screen("recents");
     const CMPath favoritesPath = screen("favorites");
-
-    // Only recents reads the opened path, for its "service" parameter; favorites and library
-    // ignore parameters.
+    const CMPath presetsPath = screen("presets");
+
+    // Only recents reads the opened path, for its "service" parameter; the other screens ignore
+    // parameters.
     auto *recents = new RowsNode(
         recentsPath, [library](const CMPath &opened, const Library::Answer<Library::Rows> &answer) {
             library->recents(opened.param(QStringLiteral("service")), answer);
@@ -115,6 +140,19 @@
     // The node is the context of the connection, so the connection ends when the node is deleted.
     connect(library, &Library::recentsChanged, recents, [recents] { recents->reset(); });
 
+    auto *presets = new RowsNode(
+        presetsPath, [library](const CMPath &, const Library::Answer<Library::Rows> &answer) {
+            library->presets([answer](const Result<QVector<Library::Preset>, QString> &taken) {
+                if (taken)
+                    answer(presetRows(*taken));
+                else
+                    answer(failure(taken.error()));
+            });
+        });
+    presets->setTitle(presetsTitle);
+    presets->setNodes(nodes);
+    connect(library, &Library::presetsChanged, presets, [presets] { presets->reset(); });
+
     auto *favorites = new RowsNode(
         favoritesPath, [library](const CMPath &, const Library::Answer<Library::Rows> &answer) {
             library->favorites(answer);
@@ -122,23 +160,48 @@
     favorites->setTitle(favoritesTitle);
     favorites->setNodes(nodes);
     connect(library, &Library::favoritesChanged, favorites, [favorites] { favorites->reset(); });
+
+    // Whether a preset is taken, as of the last read that succeeded. host:library looks here
+    // instead of asking the database, so that its answer, with the notice, waits for no disk.
+    const auto hasPresets = std::make_shared<bool>(false);
 
     // The rows are built anew on each read, so a problem that appears or goes away shows the next
     // time; problemChanged makes open viewers read again.
     auto *all = new RowsNode(
         screen("library"), [=](const CMPath &, const Library::Answer<Library::Rows> &answer) {
             Library::Rows rows;
-            // Example: with a problem the rows are the notice, Favorites and Recently played;
-            // without one, only the two folders.
+            // Example: with a problem and a preset the rows are the notice, Favorites, Recently
+            // played and Presets; with neither, only Favorites and Recently played.
             if (const TrString problem = database->problem(); !problem.isEmpty())
                 rows.append(notice(problem));
             rows.append(folder(favoritesPath, favoritesTitle));
             rows.append(folder(recentsPath, recentsTitle));
+            if (*hasPresets)
+                rows.append(folder(presetsPath, presetsTitle));
             answer(rows);
         });
     all->setTitle(hostText(QT_TRANSLATE_NOOP("Host", "Library")));
     all->setNodes(nodes);
     connect(database, &Database::problemChanged, all, [all] { all->reset(); });
+
+    // Finds out whether a preset is taken; if that has changed, open viewers of host:library read
+    // it again. A read that failed says nothing about the presets, so what was known stays.
+    const auto readPresets = [library, hasPresets, node = QPointer<RowsNode>(all)] {
+        library->presets(
+            [hasPresets, node](const Result<QVector<Library::Preset>, QString> &taken) {
+                if (!node || !taken || *hasPresets == !taken->isEmpty())
+                    return;
+                *hasPresets = !taken->isEmpty();
+                node->reset();
+            });
+    };
+    connect(library, &Library::presetsChanged, all, readPresets);
+    // Makes up for a read that failed because of a problem, once the problem is gone.
+    connect(database, &Database::problemChanged, all, [database, readPresets] {
+        if (database->problem().isEmpty())
+            readPresets();
+    });
+    readPresets();
 }
 
 LibraryScreens::~LibraryScreens() = default;
